The segmentation layer benchmark can profile several models in one run, but it prints each model's figures separately. Anyone judging a reconverted network has to match the layer types and subtract by hand, and two files with the same name in different folders even print under the same label. Please add a `--compare` option that, after the usual figures, sets each further model against the first: forward pass and layer types with both times, the change and the layer counts, largest change first. Without model paths it should compare the two shipped models. Runs without the option must print what they print today.

The program exists to show where a segmentation network spends its time, and its header comment already says that it accepts model paths as arguments. The obvious reason to pass two paths is to see what a change to a converted model did. Today `main` calls `profile` once per path, and `profile` hands back only a `bool`. The measured figures go to the output and are then lost, so nothing in the program can relate one model to another.

The reader therefore has to pair up the layer types, subtract the times and notice by eye that a type appears in only one of the two outputs. The labels make this harder. `main` takes everything after the last slash and cuts it at the first dot, so `before/selfie.onnx` and `after/selfie.onnx` both get the label `selfie`. Two conversions of one network are likely to share a file name, so the case that most needs a comparison is the one where only the printing order tells the outputs apart.

What is missing is a result that outlives the call. I give `profile` a reference parameter of a small `Profile` struct holding the path, the median forward time and the per-type map. This matches `readOnnxModelInfo`, which also returns a `bool` and fills its outputs by reference. The existing success and failure returns keep their meaning, and the function-level `catch` needs no change. `Profile` is assigned just before `return true`, so a model that fails never leaves a half-filled result behind.

I considered having `profile` return the figures and moving all printing to `main`, but that would touch output that must stay as it is. I also considered a separate tool that parses the printed figures. It would inherit the label collision, and it would have to work from rounded text although the exact numbers are already in memory. Comparing inside the program avoids both problems.

The comparison itself is a merge by type name. `printComparison` puts the types of both models into one map of rows, where a side that lacks a type keeps a zero time and a zero count. This matters because a conversion can remove a layer type entirely or introduce one. Walking only the first model's types would hide the new ones, and walking only the second model's types would hide the ones that went away.

Take a first model with 4.0 ms in 30 `Convolution` layers and 0.5 ms in 4 `Resize` layers, and a second with 3.0 ms in 30 `Convolution` layers and 0.2 ms in 2 `Slice` layers. At present this gives two separate sets of figures and no difference. With `--compare`, the `Convolution` row shows 4.0000 -> 3.0000 ms, a change of -1.0000 ms or -25.0%, and 30 -> 30 layers. The `Resize` row shows -0.5000 ms, -100.0% and 4 -> 0 layers. The `Slice` row shows +0.2000 ms and 0 -> 2 layers.

The `Slice` row has no meaningful percentage, because its base is zero and the division would print an infinity. `printChange` tests `baseMs > 0` and prints the word `new` in that column otherwise. A type that disappears needs no special treatment, since its base is positive and the result is simply -100.0%.

I sort the rows by the absolute change in milliseconds, because the question behind a comparison is which type moved the total, and a speed-up is as interesting as a slowdown. Sorting by percentage would put a tiny layer type that doubled above a convolution that lost a whole millisecond. In the example the order is `Convolution`, `Resize`, `Slice`. The sort is stable and the rows come from a map, so types with equal changes stay in name order.

The forward pass comes first, in its own row without layer counts. It is a median over whole passes, while a type's time is a sum of per-layer medians, so the type changes need not add up exactly to the change of the forward pass. I therefore do not print a remainder that would suggest they do. The heading of each comparison uses the full paths instead of the labels, which settles the case of equal file names without altering the labels of the existing figures.

In `main` the first model is the baseline and every later one is compared with it, so three paths give two comparisons. With no paths, the two shipped models serve as the pair, and the landscape model is set against the square one. That branch keeps its `&&`, so the second model is still skipped when the first fails. It no longer returns early, but falls through a loop over zero paths to the same final return.

A single path together with `--compare` leaves nothing to compare. I reject it before any measuring, with a message on stderr and exit code 1, because silently ignoring the option would look like a comparison that found nothing. If a model fails to profile, the remaining paths are still profiled as they are today, but no comparison is printed and the exit code is 1. A partial comparison could be misread as complete, and a failed first model would leave no baseline at all.

The models are measured one after the other, so a machine whose speed drifts during the run puts that drift into the change column. Interleaving the passes of two networks would reduce this, but it would mean restructuring the measurement and could alter the existing figures through cache effects. Passing the same model twice gives a usable idea of the noise, because any change shown in that case is not a real one.

A check should pin down that a run without `--compare` prints the same lines and names as before, since scripts probably read them. It should also cover a type found only in the first model, a type found only in the second, two files with the same name in different folders, a single path with the option, and an unreadable second model. The times vary between runs, so only the structure, the layer counts and the exit codes can be checked exactly.

@@ -5,6 +5,10 @@
 // "segmentation_layers_<model>_<type>_ms" figures and the number of layers of
 // each type that still run. With model paths as arguments it profiles those
 // instead, and "--layers" also lists every layer that runs, slowest first.
+// "--compare" then sets each further model against the first one: the forward
+// pass and every layer type with both times, the change and the layer counts,
+// the type whose time changed most first. Without model paths it compares the
+// two converted models.
 #include "OnnxModelInfo.h"
 #include "PictureBench.h"
 
@@ -14,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +37,60 @@
     return v[v.size() / 2];
 }
 
-bool profile(const std::string& label, const std::string& path, bool listLayers)
+// A layer type's summed median times in ms and the number of its layers that ran.
+using TypeCost = std::pair<double, int>;
+
+// The figures of one model, kept for the comparison.
+struct Profile
+{
+    std::string path;
+    double forwardMs = 0;
+    std::map<std::string, TypeCost> byType;
+};
+
+// The start of a comparison row (the caller ends the line): both times and the
+// change, also in percent unless there is no earlier time to relate it to.
+void printChange(const char* name, double baseMs, double otherMs)
+{
+    const double change = otherMs - baseMs;
+    std::printf("  %-16s %8.4f -> %8.4f ms  %+8.4f ms", name, baseMs, otherMs, change);
+    if (baseMs > 0)
+        std::printf("  %+7.1f%%", 100.0 * change / baseMs);
+    else
+        std::printf("  %8s", "new");
+}
+
+// Named by path: two conversions of one network often share their file name.
+void printComparison(const Profile& base, const Profile& other)
+{
+    // A type that only one of the models runs keeps zeros on the other side.
+    struct Row
+    {
+        TypeCost base;
+        TypeCost other;
+        double change() const { return other.first - base.first; }
+    };
+    std::map<std::string, Row> rows;
+    for (const auto& [type, t] : base.byType)
+        rows[type].base = t;
+    for (const auto& [type, t] : other.byType)
+        rows[type].other = t;
+    std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.change()) > std::abs(b.second.change());
+    });
+
+    std::printf("%s -> %s\n", base.path.c_str(), other.path.c_str());
+    printChange("forward pass", base.forwardMs, other.forwardMs);
+    std::printf("\n");
+    for (const auto& [type, row] : sorted) {
+        printChange(type.c_str(), row.base.first, row.other.first);
+        std::printf("  %d -> %d layers\n", row.base.second, row.other.second);
+    }
+}
+
+// Prints the model's figures and, on success, leaves them in `result`.
+bool profile(const std::string& label, const std::string& path, bool listLayers, Profile& result)
 try {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(path);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -102,6 +160,7 @@
         for (const auto& [ms, i] : running)
             std::printf("  %8.4f ms  %-16s %s\n", ms, types[i].c_str(), names[i].c_str());
     }
+    result = {path, median(totals), byType};
     return true;
 } catch (const cv::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
@@ -114,24 +173,36 @@
 {
     cv::setNumThreads(1);
     bool listLayers = false;
+    bool compareModels = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layers") == 0)
             listLayers = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareModels = true;
         else
             paths.emplace_back(argv[i]);
     }
+    if (compareModels && paths.size() == 1) {
+        std::fprintf(stderr, "--compare needs at least two models\n");
+        return 1;
+    }
+    std::vector<Profile> profiles(paths.empty() ? 2 : paths.size());
+    bool ok = true;
     if (paths.empty()) {
-        const bool ok = profile("256x256", VANTOR_MODELS_DIR "/selfie_segmentation.onnx", listLayers)
-                     && profile("144x256", VANTOR_MODELS_DIR "/selfie_segmentation_landscape.onnx", listLayers);
-        return ok ? 0 : 1;
-    }
-    bool ok = true;
-    for (const auto& p : paths) {
+        ok = profile("256x256", VANTOR_MODELS_DIR "/selfie_segmentation.onnx", listLayers, profiles[0])
+          && profile("144x256", VANTOR_MODELS_DIR "/selfie_segmentation_landscape.onnx", listLayers, profiles[1]);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = paths[i];
         const size_t slash = p.find_last_of('/');
         std::string label = p.substr(slash == std::string::npos ? 0 : slash + 1);
         label = label.substr(0, label.find('.'));
-        ok = profile(label, p, listLayers) && ok;
+        ok = profile(label, p, listLayers, profiles[i]) && ok;
+    }
+    if (ok && compareModels) {
+        for (size_t i = 1; i < profiles.size(); ++i)
+            printComparison(profiles[0], profiles[i]);
     }
     return ok ? 0 : 1;
 }
